On a screen with display scaling, the text that a skinned dialog paints over its picture looks coarse. The dialog paints its client area into an image with one pixel per client pixel, and that finished image is then magnified for the screen. The painted values, such as the file details and the free-memory line, should be drawn at the screen's real resolution. They should also follow when the dialog moves to a screen with different scaling. Layout, window size and the result on an unscaled screen must stay as they are. `Surface()` may return a correspondingly larger image on scaled screens.

The dialog keeps its client area in `surface_`, and `EnsureSurface()` gives that image the size of the background picture, or of the widget when there is no picture. Qt measures widgets in client pixels, and on a scaled screen one client pixel covers more than one device pixel. The image carries no ratio, so it holds one pixel per client pixel whatever the screen is.

The cost appears in `paintEvent()`. It copies the exposed rectangle of `surface_` onto a widget painter that works in client coordinates, so on a scaled screen Qt has to magnify the finished image. For the picture that is unavoidable, because the picture has no more detail to give. For text it is a loss: the glyphs are rasterised at the small size first and magnified afterwards, although the font could have been rendered at the full size.

Take a picture of 328 by 290 on a screen with a ratio of 2. Today `surface_` is 328 by 290, and each of its pixels ends up as a block of 2 by 2 device pixels. With the new code `surface_` is 656 by 580 with a device pixel ratio of 2, and each of its pixels lands on one device pixel. A text line painted at client position (38, 22) still starts there, but its glyphs are drawn with twice the resolution in each direction.

The remedy that fits this design is to keep the stored surface and give it the screen's pixel ratio. A `QPainter` opened on an image with a ratio set scales its coordinates by that ratio, so `PaintOverlays()` and the functions passed to `DrawNow()` go on using client pixels. The device control dialog and the file sending dialog draw through `DrawNow()` with fixed positions, and neither has to change.

I considered painting the overlays directly in `paintEvent()`, which would also give sharp text. That would give up the purpose of `surface_`, namely that uncovering the window costs a copy and not a redraw. It would also lose anything that `DrawNow()` had added but `PaintOverlays()` does not draw. Smoothing the magnified image is no answer either, because it trades coarse text for blurred text and softens the picture as well.

Fractional ratios need a rounding rule. With a ratio of 1.25, a client area of 328 by 290 is 410 by 362.5 device pixels, and I round up to 410 by 363 so that the last, partly covered row exists in the image. Plain rounding up has a trap: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting 0.001 before rounding up avoids that, and it leaves real fractions alone. At a ratio of 1 the result is exactly the client size.

The picture needs separate treatment because of that partial row. If it were drawn in client coordinates, it would end at row 362.5 of 363, and the last row could keep the black fill. So `PaintPicture()` sets the image's ratio to 1 for a moment and stretches the picture over all device pixels. `CDIBitmap::Draw()` stretches by repeating whole pixels without smoothing, so the picture keeps its present hard-edged look. When the sizes are equal it copies unscaled, which is what happens at a ratio of 1.

The price of that stretch is a small mismatch at fractional ratios. In the 1.25 example the picture is stretched vertically by 363/290, about 1.2517, while the overlays are scaled by 1.25. The difference grows to half a device pixel at the bottom edge, and by the rounding rule it stays below one device pixel in general. I prefer that to a dark line along the edge of the window.

The ratio may change only while no painter is active on the image. For that reason `PaintPicture()` uses a painter of its own in an inner scope and restores the ratio after that painter has ended. `RenderFull()` then opens the overlay painter, which picks up the restored ratio, and `activePainter_` points at that one. A nested `DrawNow()` call during `PaintOverlays()` therefore draws in client coordinates like any other.

`paintEvent()` has to change together with the surface. The source rectangle in `drawImage()` counts image pixels, while `event->rect()` counts client pixels. On a surface with a ratio of 2, an exposed rectangle at (100, 100) would fetch the pixels that belong at client position (50, 50). Converting the rectangle works for whole ratios, but at 1.25 its edges fall between image pixels and could leave seams. Drawing the whole image at the origin avoids the conversion, and Qt clips the painter to the exposed region, so only that region is copied.

The ratio is not fixed for the life of the dialog, because the user can drag it to another monitor. `EnsureSurface()` now replaces the image when either its size or its ratio no longer matches, and a new image clears `surfaceValid_`, so a full render follows. Qt repaints a window whose ratio changes, and `paintEvent()` calls `EnsureSurface()` first, so I need no extra event handler.

This has one consequence that callers can notice. Something painted only through `DrawNow()` lasts until the next full render, and moving to a screen with another ratio now causes such a render. The existing comment already states that limit, and I extend it with the new case. The dialogs' update routines are probably drawn by `PaintOverlays()` as well, but that still has to be checked for each dialog. Scaling the old image instead would keep such additions, but it would also keep coarse text on the new screen until something else triggered a render.

`Surface()` returns this image, so its pixel size grows on a scaled screen and its device pixel ratio tells by how much. On an unscaled screen the size, the ratio and the drawing positions are the same as now. `SizeToBitmap()` keeps its call to `setFixedSize()` with the picture's size, because that size is in client pixels and Qt does the scaling of the window itself. I only spell that out in its comment, since the picture size and the surface size can now differ.

A test at a ratio of 1 should pin down that `Surface()` has the picture's size and that its pixels equal the background where nothing is painted over it. A second run with `QT_SCALE_FACTOR` set to 2 should expect doubled dimensions, a ratio of 2, and a rectangle filled through `DrawNow()` at twice its client coordinates. A run at 1.25 with a 290-pixel-high picture should check that the image has 363 rows and that the last one carries picture colours instead of the black fill. It is also worth grabbing a part of the dialog away from the origin, because the old source rectangle would go wrong exactly there.

@@ -1,9 +1,15 @@
 /*
  * Keeps the client area in an image, surface_, that paintEvent() copies from, so uncovering the
  * window costs a copy and not a redraw. EnsureSurface() runs before painting and renders again
- * when the size has changed or surfaceValid_ is false. While a full render runs, activePainter_
- * points at its painter and DrawNow() draws through that one, since an image can have only one
- * active painter at a time.
+ * when the client size or the screen's pixel ratio has changed or surfaceValid_ is false.
+ *
+ * surface_ has one pixel for each device pixel of the client area, and its device pixel ratio is
+ * the screen's. On a scaled screen the overlays' text is thus drawn at the screen's resolution,
+ * while every painter on surface_ that a dialog gets still counts in client pixels. On an
+ * unscaled screen the two kinds of pixel are the same.
+ *
+ * While the overlays of a full render are painted, activePainter_ points at their painter and
+ * DrawNow() draws through that one, since an image can have only one active painter at a time.
  */
 #include "ui/skinned_dialog.h"
 
@@ -11,10 +17,53 @@
 #include "ui/skin.h"
 
 #include <QGuiApplication>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that `client` client pixels cover at `ratio`, a partly covered one included:
+// 290 at 1.25 is 362.5, so 363.
+int DevicePixels(int client, qreal ratio) {
+    // The small allowance is for products that come out a trace too high: 100 * 1.1 is just over
+    // 110 in floating point and must not become 111.
+    return qCeil(client * ratio - 0.001);
+}
+
+QSize DevicePixels(const QSize& client, qreal ratio) {
+    return QSize(DevicePixels(client.width(), ratio), DevicePixels(client.height(), ratio));
+}
+
+// Whether `surface` is the right image for a client area of this size at this pixel ratio.
+bool SurfaceFits(const QImage& surface, const QSize& client, qreal ratio) {
+    return surface.size() == DevicePixels(client, ratio) && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// An image for that client area. Its content is undefined until a full render.
+QImage MakeSurface(const QSize& client, qreal ratio) {
+    QImage surface(DevicePixels(client, ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Fills the whole of `surface` with the picture, on black where there is none. This counts in
+// device pixels: in client pixels the picture could end inside the last row or column of a
+// fractional ratio and leave it black. With equal sizes the picture is copied unscaled.
+void PaintPicture(QImage& surface, const CDIBitmap& background) {
+    const qreal ratio = surface.devicePixelRatio();
+    surface.setDevicePixelRatio(1.0);
+    surface.fill(Qt::black);
+    {
+        // The scope ends this painter before the ratio is set back.
+        QPainter dc(&surface);
+        background.Draw(dc, QRect(QPoint(0, 0), surface.size()));
+    }
+    surface.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 void CentreOnDesktop(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -97,7 +146,8 @@
 }
 
 void CSkinnedDialog::SizeToBitmap() {
-    // Qt sizes the client area directly; the frame is the window manager's.
+    // Qt sizes the client area directly; the frame is the window manager's. One picture pixel is
+    // one client pixel, so Qt enlarges the window on a scaled screen by itself.
     setFixedSize(background_.GetSize());
     surfaceValid_ = false;
     CentreOnDesktop(this);
@@ -113,9 +163,11 @@
 void CSkinnedDialog::reject() { OnCommand(IdCancel); }
 
 void CSkinnedDialog::EnsureSurface() {
-    const QSize size = background_.IsEmpty() ? this->size() : background_.GetSize();
-    if (surface_.size() != size) {
-        surface_ = QImage(size, QImage::Format_RGB32);
+    const QSize client = background_.IsEmpty() ? size() : background_.GetSize();
+    // Asked for each time: the ratio changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!SurfaceFits(surface_, client, ratio)) {
+        surface_ = MakeSurface(client, ratio);
         surfaceValid_ = false;
     }
     if (!surfaceValid_)
@@ -123,9 +175,9 @@
 }
 
 void CSkinnedDialog::RenderFull() {
-    surface_.fill(Qt::black);
+    PaintPicture(surface_, background_);
+    // This painter takes over the surface's pixel ratio, so the overlays give client pixels.
     QPainter dc(&surface_);
-    background_.Draw(dc, QRect(QPoint(0, 0), surface_.size()));
     // Overlays of a full paint often are the dialog's update routines, which
     // draw through DrawNow: they paint with this painter meanwhile.
     surfaceValid_ = true;
@@ -142,7 +194,8 @@
         return;
     }
     // A pending full render has to happen first, or it would later wipe out what draw adds. The
-    // addition lasts until the next full render, unless PaintOverlays() draws it too.
+    // addition lasts until the next full render, unless PaintOverlays() draws it too. A move to a
+    // screen with another pixel ratio also brings a full render.
     EnsureSurface();
     {
         // The scope ends this painter before repaint(), which runs paintEvent() at once and reads
@@ -161,8 +214,11 @@
         repaint();
 }
 
-void CSkinnedDialog::paintEvent(QPaintEvent* event) {
+void CSkinnedDialog::paintEvent(QPaintEvent* /*event*/) {
     EnsureSurface();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), surface_, event->rect());
-}
+    // Qt clips this painter to the exposed region, so only that much is copied. A source
+    // rectangle would have to be in device pixels, and at a fractional ratio its edges would fall
+    // between them.
+    painter.drawImage(QPoint(0, 0), surface_);
+}
